The fuzz target for volume_info and the migrate record checks accepted text only one piece at a time. It confirms that an accepted line or record reads back in its saved form, but it never tries that form with the index out of range or a part missing, so a parser that became too lenient could go unnoticed. The volume table is also never saved as a whole and reloaded, and the lines reported as skipped are ignored. Please cover these cases, because a wrong answer here can attach a volume or resume a migration incorrectly.

The target feeds arbitrary text to the parsers and asks whether what they accept survives being written back. In `checkLine` an accepted line yields a path and an index, the saved form is built as the path, a comma and the index, and that form has to parse to the same pair. `checkMigrateRecord` does the same with the three lines of a record. Both checks run in one direction: they show that the parsers accept what they should, and say little about what they must refuse.

The fuzzer can of course stumble on a bad index by itself, but then the target learns nothing from it. If `parseVolumeInfoLine` accepted an index above 65535 by cutting it down to 16 bits, it would return a non-zero index and a non-empty path, and the saved form of that result would read back perfectly. The existing properties would all hold while the parser broke its documented range. The check has to start from a known good value and damage it on purpose, because only then does the target know the right answer.

So I derive the damaged forms from each accepted input. For a line these are the same path with index 0, with 65536 plus the real index, with no index after the comma, and the index with no path. The header promises that a line with an empty path, or whose index is not a number from 1 to 65535, is refused, so each expectation rests on the stated contract and not on a guess about the implementation. I add 65536 to the index instead of using 65536 itself, because `VolIndex` is a `uint16_t`: a truncated 65536 becomes 0, which a later test for zero could still catch, while 65536 plus the index truncates to a valid index.

Take the line `/v1,3`. Today the target gets `/v1` and 3, parses `/v1,3` once more and stops. With the change it also parses `/v1,3` followed by a space, a carriage return and a line feed, which must still give `/v1` and 3. Then it expects `/v1,0`, `/v1,65539`, `/v1,` and `,3` all to be refused. The padded form is worth having because the contract says blanks and line ends after the index are ignored. I reset `again` and `againIndex` before that parse, so that values left from the previous one cannot satisfy the comparison.

The migrate record gets the same treatment. For a record with volume 7, source `/old` and destination `/new`, the present code only rebuilds the three lines and parses them again. The new code also tries the text cut after the index line, the text cut after the source line, the text with an empty source line, and both directories under index 0 and index 65543. `parseMigrateRecord` is documented to return `EINVAL` for a missing or empty line and for an index outside the range, so I require exactly `EINVAL` and not merely a non-zero result.

I deliberately do not cut the record in the middle of the destination. A shortened but non-empty path is still three valid lines, and the format gives the parser no means of noticing the loss. A check demanding a refusal there would fail on a correct program. Cutting at line boundaries keeps to what the parser can actually know.

The second gap concerns the file as a whole. `checkVolumeInfo` writes the raw input, reads it with `readVolumeInfo` and compares the volumes with those its lines give. What the cache saves is a table, though, and no check writes one. I build it from `expected`, one line for each volume, and run it through the same file check. For the lines `/b,2`, `/a,1` and `/c,2`, the later line wins for index 2, so `expected` holds `/a` under 1 and `/c` under 2. The saved text is then `/a,1` and `/c,2`, and reading it must give exactly those two volumes.

That means writing, reading and comparing twice, so I move the sequence into a helper, `checkVolumeFile`, which takes the text and the expected map. Copying the block would be the alternative, but then the two copies could drift apart. The existing checks go into the helper with their conditions and messages unchanged, so the raw input is held to everything it is held to now. When no line names a volume the saved text is empty, and I skip the second round, since it would only cost a file write for an empty table.

The helper also looks at `skippedLines`, which nothing in this check reads today. It is documented as holding the lines `parseVolumeInfoLine` refused, so every entry must be refused when it is parsed again. I stop at that property and do not compare the list with the input line by line, because the header does not spell out whether an empty line is listed.

I leave the file reader for the migrate record alone. The target already compares `readMigrateRecord` with `parseMigrateRecord` on the raw input, so sending every damaged record through a file as well would add several writes per accepted input for little gain. The volume table differs, because there the joining of many lines in one file is the very thing under test.

For regression inputs, I would want a single valid line, a table with a repeated index and a refused line, and a complete record, since these reach each new check. The comment at the top of the target also has to mention the saved table and the refusals, as it describes the properties being held. All of the new checks follow from the documented contracts, so I expect the present parsers to pass them, though that still has to be confirmed by replaying the existing corpus.

@@ -2,7 +2,9 @@
 // (parseVolumeInfoLine, readVolumeInfo) and the migrate record
 // (parseMigrateRecord, readMigrateRecord), the whole input taken as each file's
 // text. What they accept must be something the cache could have written and
-// reads back the same; the file readers agree with the text parsers. One thread.
+// reads back the same, a whole saved volume table included; the same line or
+// record with a part missing or its index out of range must be refused. The file
+// readers agree with the text parsers. One thread.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,25 @@
     return root;
 }
 
+// A volume_info holding text yields exactly the volumes in expected, and no line
+// it reports as skipped is one the parser takes.
+void checkVolumeFile(const std::string& text, const std::map<VolIndex, std::string>& expected) {
+    FUZZ_CHECK(dcfuzz::writeBytes(join(cacheRoot(), VOLUME_INFO_FNAME),
+                                  reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+               "cannot write volume_info");
+    VolumeInfoContents contents;
+    int r = readVolumeInfo(cacheRoot(), contents);
+    FUZZ_CHECK(r == 0, "readVolumeInfo: %d", r);
+    FUZZ_CHECK(contents.volumes.count(0) == 0, "readVolumeInfo yields index 0");
+    FUZZ_CHECK(contents.volumes == expected, "readVolumeInfo: %zu volumes, its lines give %zu",
+               contents.volumes.size(), expected.size());
+    for (const std::string& line : contents.skippedLines) {
+        std::string path;
+        VolIndex index = 0;
+        FUZZ_CHECK(!parseVolumeInfoLine(line, path, index), "skipped [%s] parses", line.c_str());
+    }
+}
+
 // A line the parser takes names a volume, and the line saveVolumeInfo writes
 // for that volume parses back to it: otherwise a restart would move the index.
 void checkLine(const std::string& line) {
@@ -39,6 +60,17 @@
     FUZZ_CHECK(
         parseVolumeInfoLine(saved, again, againIndex) && again == path && againIndex == index,
         "[%s] parses, but its saved form [%s] does not read back", line.c_str(), saved.c_str());
+    // Blanks and line ends after the index change nothing.
+    again.clear();
+    againIndex = 0;
+    FUZZ_CHECK(parseVolumeInfoLine(saved + " \r\n", again, againIndex) && again == path &&
+                   againIndex == index,
+               "[%s] does not read back with blanks after it", saved.c_str());
+    // An index out of range (the second is index again in 16 bits) or a missing part is refused.
+    for (const std::string& bad : {path + ",0", path + "," + std::to_string(65536 + index),
+                                   path + ",", "," + std::to_string(index)}) {
+        FUZZ_CHECK(!parseVolumeInfoLine(bad, again, againIndex), "[%s] parses", bad.c_str());
+    }
 }
 
 void checkVolumeInfo(const std::string& text) {
@@ -54,15 +86,13 @@
         if (parseVolumeInfoLine(line, path, index)) expected[index] = path;
         start = end + 1;
     }
-    FUZZ_CHECK(dcfuzz::writeBytes(join(cacheRoot(), VOLUME_INFO_FNAME),
-                                  reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-               "cannot write volume_info");
-    VolumeInfoContents contents;
-    int r = readVolumeInfo(cacheRoot(), contents);
-    FUZZ_CHECK(r == 0, "readVolumeInfo: %d", r);
-    FUZZ_CHECK(contents.volumes.count(0) == 0, "readVolumeInfo yields index 0");
-    FUZZ_CHECK(contents.volumes == expected, "readVolumeInfo: %zu volumes, its lines give %zu",
-               contents.volumes.size(), expected.size());
+    checkVolumeFile(text, expected);
+    // The table saved whole, one line for each volume, gives the same volumes.
+    std::string saved;
+    for (const auto& volume : expected) {
+        saved += volume.second + "," + std::to_string(volume.first) + "\n";
+    }
+    if (!saved.empty()) checkVolumeFile(saved, expected);
 }
 
 void checkMigrateRecord(const std::string& text) {
@@ -74,12 +104,21 @@
                    "accepted record vol %u src [%s] dst [%s]", parsed.vol, parsed.src.c_str(),
                    parsed.dst.c_str());
         // What the migrator writes for this record must resume the same migration.
-        const std::string written =
-            std::to_string(parsed.vol) + "\n" + parsed.src + "\n" + parsed.dst + "\n";
+        const std::string vol = std::to_string(parsed.vol) + "\n";
+        const std::string dirs = parsed.src + "\n" + parsed.dst + "\n";
+        const std::string written = vol + dirs;
         MigrateRecord again;
         FUZZ_CHECK(parseMigrateRecord(written, again) == 0 && again.vol == parsed.vol &&
                        again.src == parsed.src && again.dst == parsed.dst,
                    "record written back as [%s] does not read the same", written.c_str());
+        // With a line missing or empty, or the index out of range, it resumes nothing.
+        for (const std::string& bad :
+             {vol, vol + parsed.src + "\n", vol + "\n" + parsed.dst + "\n", "0\n" + dirs,
+              std::to_string(65536 + parsed.vol) + "\n" + dirs}) {
+            MigrateRecord refused;
+            int br = parseMigrateRecord(bad, refused);
+            FUZZ_CHECK(br == EINVAL, "parseMigrateRecord: %d for [%s]", br, bad.c_str());
+        }
     }
     FUZZ_CHECK(dcfuzz::writeBytes(join(cacheRoot(), MIGRATE_FILE),
                                   reinterpret_cast<const uint8_t*>(text.data()), text.size()),
